When one of the three fixed-seed runs against SQLite gives too few equal answers, the failure shows only two numbers. It does not say how many queries were skipped, broken or different, or which refusal codes caused the skips, so the cause has to be searched for separately. I want that failure to show the count of each verdict that occurred and of each refusal code. Failures from a run should also name its seed. The runs with seeds 149 and 148 should check, as seed 147 does, that they made all the queries they were asked for.

The three fixed-seed runs all end by requiring that more than eight tenths of the queries have the verdict kSame. When that check fails, gtest prints the two compared values and nothing else. The check exists to catch a run that mostly skips queries, yet its message does not say whether the missing queries were skipped, broken or different, and that is the first thing I would want to know.

The data is already there. RunReport has counts, a map from Verdict to a number, and skippedRefusals, a map from the engine's refusal code to the number of queries skipped with it. The present checks read only the kSame entry of counts and leave skippedRefusals alone. Nothing has to change in the runner; the test only has to format what it receives.

Take seed 147 with 2000 queries, and suppose that 1500 answers are equal and 500 queries are skipped with 0x42510. Under the present lines the failure compares 1500 with 1600 and stops there. With the tally, the same failure also gives the kSame verdict with 1500, the kSkipped verdict with 500, and the line "refused with 0x42510: 500". That last line points straight at one kind of refusal, which is where the search would start.

There is a second gap next to it. The run with seed 147 compares options.queries with report.queries, and its comment explains why: a run that stopped early could report no failures and still have tested little. The runs with seeds 149 and 148 lack this comparison. Their bound is computed from report.queries, so it shrinks together with a short run. If the run with seed 149 ended after 20 of its 200 queries with 17 equal answers, the bound would be 16 and the test would pass. With the comparison in place, 200 against 20 fails.

I could stream the tally into each of the three EXPECT_GT checks and copy the missing EXPECT_EQ twice. But the three tests already repeat the same loop over failures and the same count-then-at expression, and the missing comparison is just what such repetition leads to. So I prefer one function, ExpectRunAgrees, which takes the RunOptions, makes the run and applies all the checks. The tests keep only what distinguishes them, namely their options. The remote run still creates its own folder before the call, since that concerns its scratch path and not the checks.

Letting this function call Run also removes a small oddity. In the body of a TEST_F, a bare Run finds the private member of testing::Test, so the calls there have to spell out the namespace. A free function inside zk_sqldiff has no such member in scope, and a plain Run(options) resolves to the runner's function. The comment that explains the qualified call is then no longer needed.

Sharing the checks has one cost: gtest reports the line of the shared function, which is the same for all three runs. The test's name still appears in the output, but the seed is what someone needs to repeat a run. I therefore put a SCOPED_TRACE with the seed at the top of the function, before the run starts, so that it covers every check below it. A failing case from seed 149 then carries "the run of seed 149" beside its case text.

Some details of the existing checks have to survive the move. A verdict that did not occur may have no entry in counts, and at() would throw on it, so the count() test before it stays. The product is still taken before the division, because 8 / 10 in integers is 0. The comparison stays strict: 1601 equal answers of 2000 pass and 1600 do not. Each failing case is still printed through FormatCase, so its text can be kept as a case file. The count comparison assumes a run limited by its number of queries, which holds here because none of the three tests sets seconds, whose default is 0.

The tally itself should have a test, because otherwise its text appears only when something else is already wrong. TallyOf is separate from the checks for that reason, and a RunReport filled by hand is enough to test it without the engine. The mistake I want to exclude is the number base: codes are written in hexadecimal, and std::hex stays in force until it is reset. A refusal count of 10 would come out as a lowercase "a" if std::dec were missing, so I use 10 for code 0x42510. The expected text takes the verdict names from VerdictName, so it does not depend on their wording. An empty report has to give an empty text.

One thing is still to be checked by running the suite: that the runs with seeds 149 and 148 really report 200 and 300 queries. I expect it, since the run with seed 147 already meets the same comparison at 2000, and all three numbers are multiples of the default of 20 queries per database. The new comparison probably passes at once and only guards against a later change that ends a run early.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,48 @@
     }
 }
 
+// What a run came to: a line for each verdict that occurred, then one for each code with which the
+// engine refused the skipped queries.
+std::string TallyOf(const RunReport& report)
+{
+    std::ostringstream out;
+    for (const auto& [verdict, count] : report.counts)
+        out << VerdictName(verdict) << ": " << count << "\n";
+    for (const auto& [code, count] : report.skippedRefusals)
+        out << "refused with 0x" << std::hex << code << std::dec << ": " << count << "\n";
+    return out.str();
+}
+
+TEST(RunTally, CountsEachVerdictAndEachRefusal)
+{
+    RunReport report;
+    EXPECT_EQ("", TallyOf(report));
+    report.counts = {{Verdict::kSame, 30}, {Verdict::kSkipped, 12}};
+    // A count of 10 would read "a" if the base of the code before it were still in force.
+    report.skippedRefusals = {{0x42510, 10}, {0x42511, 2}};
+    EXPECT_EQ(std::string(VerdictName(Verdict::kSame)) + ": 30\n" + VerdictName(Verdict::kSkipped) +
+                  ": 12\nrefused with 0x42510: 10\nrefused with 0x42511: 2\n",
+              TallyOf(report));
+}
+
+// Makes a run of a fixed number of queries and checks that it tested enough and found nothing.
+void ExpectRunAgrees(const RunOptions& options)
+{
+    // The runs share the lines below, so each failure names the seed that repeats it.
+    SCOPED_TRACE("the run of seed " + std::to_string(options.seed));
+    const RunReport report = Run(options);
+    // A run that stopped early could report no failures and still have tested little.
+    EXPECT_EQ(options.queries, report.queries);
+    // Printed in the form that ParseCase reads, so the text can be kept as a case of its own.
+    for (const DiffCase& c : report.failures)
+        ADD_FAILURE() << FormatCase(c);
+    // The run must mostly compare answers, not skip them. A verdict that did not occur may have no
+    // entry, and at() would then throw. The product comes before the division on purpose: 8 / 10
+    // in integers is 0.
+    const uint32_t same = report.counts.count(Verdict::kSame) ? report.counts.at(Verdict::kSame) : 0;
+    EXPECT_GT(same, report.queries * 8 / 10) << TallyOf(report);
+}
+
 // A fixed seed and count, so that the suite meets the same queries every run; longer
 // runs over other seeds are scripts/sqldiff's.
 TEST_F(SqlDiffTest, FixedSeedAgreesWithSqlite)
@@ -292,20 +335,7 @@
     options.seed = 147;
     options.queries = 2000;
     options.scratch = mScratch.path();
-    // The namespace has to be written: in the body of a TEST_F, a bare Run finds the private
-    // member function of testing::Test first.
-    const RunReport report = zk_sqldiff::Run(options);
-    // A run that stopped early could report no failures and still have tested little.
-    EXPECT_EQ(options.queries, report.queries);
-    // Each failure is printed in the form that ParseCase reads, so the text can be kept as a case
-    // of its own.
-    for (const DiffCase& c : report.failures)
-        ADD_FAILURE() << FormatCase(c);
-    // The run must mostly compare answers, not skip them.
-    const uint32_t same = report.counts.count(Verdict::kSame) ? report.counts.at(Verdict::kSame) : 0;
-    // With 2000 queries the bound is 1600, and 1601 equal answers are the fewest that pass. The
-    // product comes before the division on purpose: 8 / 10 in integers is 0.
-    EXPECT_GT(same, report.queries * 8 / 10);
+    ExpectRunAgrees(options);
 }
 
 // Many rows put the tables and their indexes on many pages, which the few rows of
@@ -317,12 +347,7 @@
     options.queries = 200;
     options.childRows = 1500;
     options.scratch = mScratch.path();
-    const RunReport report = zk_sqldiff::Run(options);
-    for (const DiffCase& c : report.failures)
-        ADD_FAILURE() << FormatCase(c);
-    // A verdict that did not occur may have no entry, and at() would then throw; the count()
-    // before it turns that into 0 and so into a plain failure. The bound is 160 of 200 queries.
-    EXPECT_GT(report.counts.count(Verdict::kSame) ? report.counts.at(Verdict::kSame) : 0, report.queries * 8 / 10);
+    ExpectRunAgrees(options);
 }
 
 // The aggregate forms over a table of 100,000 records with NULLs in every column,
@@ -541,11 +566,7 @@
     options.scratch = mScratch.path() + "/run";
     options.remote = true;
     fs::create_directories(options.scratch);
-    const RunReport report = zk_sqldiff::Run(options);
-    for (const DiffCase& c : report.failures)
-        ADD_FAILURE() << FormatCase(c);
-    // The bound is 240 of 300 queries, for the same reason as in the runs without the server.
-    EXPECT_GT(report.counts.count(Verdict::kSame) ? report.counts.at(Verdict::kSame) : 0, report.queries * 8 / 10);
+    ExpectRunAgrees(options);
 }
 
 // gtest reports a parameterized suite without any parameter as a failure. The list is empty when
